The whole-program benchmark measures several figures for each run, but scatters them over parallel lists: wall time, CPU time, memory and two fault counts per tool, and wall and tail times for the settings and help pages. The lists must be filled in step by hand, and the version check even chains its appends with comma operators, so one forgotten append would skew a median without any sign. Keep the figures of one run together as a single record, and take the medians from those records. The printed tables and goals should keep their layout, units and meaning.

A Tool now holds five vectors of double, named wall, cpu, rss, minor and major, and mWall(), mCpu() and mRss() each take the median of one of them. The run loop already receives a complete Sample from runOnce, then takes it apart into five push_back calls, two of which divide by 1000 on the way. The record of a run therefore exists for a moment and is then spread over lists that only their order keeps related.

Nothing enforces that these vectors grow together. The --version section shows this well: it appends only wall and rss, joined by a comma operator so that both fit under an if without braces. The other three vectors of those two Tool objects stay empty, and median returns 0 for an empty vector, so a figure that was never recorded would print as 0 rather than fail to compile. No printed figure is wrong today, but adding a measurement means finding each place that appends.

The exit measurement repeats the pattern in another form. runWatchingDump returns its two times through two double pointers of the same type, which a caller could swap without a warning. The caller then sorts them into setWall, setTail, helpWall and helpTail with two conditional expressions that must agree. One small record with wall and tail fixes both: the function fills one object, and one conditional picks the list that it goes to.

For Tool I store a std::vector<Sample>, because Sample already has every figure that the table needs, including minorFaults and majorFaults. The medians then need a way to pick one field from each record. A pointer to member does this directly: medianOf(samples, &Sample::wall) says what is measured, and the compiler checks that the field exists and is a double. The helper is a template over the record type, so the exit runs use it as well. It copies the chosen field into a vector and passes that to the existing median, so the ordering, the averaging of the middle pair and the result for an empty list still come from one place.

I considered a lambda at each call instead of a pointer to member, but every figure here is a plain field, so a lambda would only add noise. I also considered returning the exit record in a std::optional. runOnce reports success with a bool and fills a Sample through a pointer, and runWatchingDump does the same kind of job, so I keep that convention and replace its two pointers with one. Reusing Sample for the exit times would be worse, since it has no tail and most of its fields would hold meaningless zeros.

Three runs with wall times of 0.5, 0.3 and 0.4 seconds and minor faults of 2500, 2300 and 2400 show the effect. At present wall holds the three times and minor holds 2.5, 2.3 and 2.4, so the medians are 0.4 and 2.4. With whole records, samples holds three Sample objects, mWall() collects the same three times and gives 0.4, and the minor fault median is 2400, which divided by 1000 is again 2.4.

The division moves from before the median to after it, and that deserves a closer look. With an odd number of runs the median is one of the values, so dividing it afterwards gives exactly the same double. With an even number the two middle values are averaged before the division instead of after it, so the last bit can differ in principle. The table prints these counts with one decimal, so I accept that. I put the scaling into two small members beside the other medians, so that the unit is stated in one place.

Failed runs need no new handling. The run loop appends only after its failure branch, which counts the failure and continues, and the version loop appends only when runOnce returns true. That loop shares one Sample between both programs, but runOnce assigns every field of it before it returns true, so a stored record cannot carry figures over from the other program. In the exit loop a failed run still adds nothing to either list.

The exit figures are used twice: in the line printed right after the loop, and in the goal for the exit after the settings page. Both have to read from the settings records, with the tail as the figure, and both keep the factor of 1000 that turns seconds into milliseconds. If no settings run succeeds, both still print 0.0, because medianOf hands an empty vector to median.

This is a benchmark that prints timings, so there is no fixed output to compare against. A check worth making is on medianOf itself: records with wall and tail of 0.2 and 0.01, 0.4 and 0.03, and 0.3 and 0.02 should give 0.3 for wall and 0.02 for tail, and an empty list should give 0. Beyond that, a short run with few repetitions should show the same columns and the same exit and goal lines as before.

@@ -59,15 +59,27 @@
     return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The median of one figure over the runs, each run kept as one record.
+template <class Record>
+double medianOf(const std::vector<Record>& records, double Record::*figure) {
+    std::vector<double> values;
+    values.reserve(records.size());
+    for (const Record& r : records) values.push_back(r.*figure);
+    return median(values);
+}
+
 struct Tool {
     Tool(std::string n, std::vector<std::string> args) : name(std::move(n)), argsBeforeUrl(std::move(args)) {}
     std::string name;
     std::vector<std::string> argsBeforeUrl;
-    std::vector<double> wall, cpu, rss, minor, major;
+    std::vector<Sample> samples;  // one for each run that did not fail
     int failed = 0;
-    double mWall() const { return median(wall); }
-    double mCpu() const { return median(cpu); }
-    double mRss() const { return median(rss); }
+    double mWall() const { return medianOf(samples, &Sample::wall); }
+    double mCpu() const { return medianOf(samples, &Sample::cpu); }
+    double mRss() const { return medianOf(samples, &Sample::rssMb); }
+    // Page faults in thousands.
+    double mMinorK() const { return medianOf(samples, &Sample::minorFaults) / 1000; }
+    double mMajorK() const { return medianOf(samples, &Sample::majorFaults) / 1000; }
 };
 
 // The last line each page's text ends with: a run whose dump lacks it did
@@ -95,10 +107,16 @@
     std::string label() const { return kindName(kind) + vbench::sizeName(mb); }
 };
 
+// The times of one watched run, in seconds: the whole run, and the part of
+// it after the dump file appeared.
+struct ExitRun {
+    double wall = 0, tail = 0;
+};
+
 // One run that also notes when the dump file first appears: the program
 // writes it once the last scripted line has settled, so the time from then
 // to the process's end is what the user waits after the last action.
-bool runWatchingDump(const std::vector<std::string>& args, const std::string& dump, double* wall, double* tail) {
+bool runWatchingDump(const std::vector<std::string>& args, const std::string& dump, ExitRun* out) {
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = vbench::startQuiet(args);
     if (pid < 0) return false;
@@ -114,8 +132,8 @@
     }
     const auto end = std::chrono::steady_clock::now();
     if (written == std::chrono::steady_clock::time_point{}) written = end;
-    *wall = std::chrono::duration<double>(end - t0).count();
-    *tail = std::chrono::duration<double>(end - written).count();
+    out->wall = std::chrono::duration<double>(end - t0).count();
+    out->tail = std::chrono::duration<double>(end - written).count();
     return WIFEXITED(st) && WEXITSTATUS(st) == 0;
 }
 }  // namespace
@@ -184,18 +202,14 @@
                     continue;
                 }
                 if (t.name == "vorla" && !dumpEndsWith(dump, lastLine(page.kind))) ++cut;
-                t.wall.push_back(s.wall);
-                t.cpu.push_back(s.cpu);
-                t.rss.push_back(s.rssMb);
-                t.minor.push_back(s.minorFaults / 1000);
-                t.major.push_back(s.majorFaults / 1000);
+                t.samples.push_back(s);
                 if (t.name == "vorla") fs::remove_all(profile);
             }
         }
         const Tool& ours = tools[0];
         for (const Tool& t : tools) {
             char faults[32];
-            std::snprintf(faults, sizeof faults, "%.1f/%.1f", median(t.minor), median(t.major));
+            std::snprintf(faults, sizeof faults, "%.1f/%.1f", t.mMinorK(), t.mMajorK());
             std::printf("%-12s %-8s %8.3f %8.3f %8.1f %12s %9.3f %9.3f", page.label().c_str(), t.name.c_str(),
                         t.mWall(), t.mCpu(), t.mRss(), faults, t.mWall() / page.mb, t.mCpu() / page.mb);
             if (&t != &ours && t.mWall() > 0)
@@ -214,9 +228,8 @@
     const bool haveLynx = installed("lynx");
     for (int run = 0; run < std::max(runs, 11); ++run) {
         Sample s;
-        if (runOnce({VORLA_APP, "--version"}, &s)) version.wall.push_back(s.wall), version.rss.push_back(s.rssMb);
-        if (haveLynx && runOnce({"lynx", "--version"}, &s))
-            lynxVersion.wall.push_back(s.wall), lynxVersion.rss.push_back(s.rssMb);
+        if (runOnce({VORLA_APP, "--version"}, &s)) version.samples.push_back(s);
+        if (haveLynx && runOnce({"lynx", "--version"}, &s)) lynxVersion.samples.push_back(s);
     }
     std::printf("\n--version: vorla %.1f ms %.1f MB", version.mWall() * 1000, version.mRss());
     if (haveLynx)
@@ -230,7 +243,7 @@
     // fresh profile each run; "tail" is from the page's text being written
     // (the last line settled) to the process's end.
     const std::string startUrl = nginx.url(pages.front().file);
-    std::vector<double> setWall, setTail, helpWall, helpTail;
+    std::vector<ExitRun> settingsRuns, helpRuns;
     for (int run = 0; run < runs; ++run) {
         for (int which = 0; which < 2; ++which) {
             const bool settings = (which + run) % 2 == 0;
@@ -239,20 +252,19 @@
             fs::remove_all(profile);
             fs::remove(dump);
             std::ofstream(script) << (settings ? "open ext:page:sysset\n" : "open ext:page:help\n");
-            double wall = 0, tail = 0;
+            ExitRun times;
             if (runWatchingDump({VORLA_APP, "--headless", "--profile", profile, "--screen", "240x320", "--input",
                                  script, "--dump-text", dump, "--exit-when-loaded", startUrl},
-                                dump, &wall, &tail)) {
-                (settings ? setWall : helpWall).push_back(wall);
-                (settings ? setTail : helpTail).push_back(tail);
-            }
+                                dump, &times))
+                (settings ? settingsRuns : helpRuns).push_back(times);
             fs::remove_all(profile);
         }
     }
     std::printf(
         "exit: after the settings page %.1f ms from the last line to the end (run %.0f ms), "
         "after the help page %.1f ms (run %.0f ms)\n",
-        median(setTail) * 1000, median(setWall) * 1000, median(helpTail) * 1000, median(helpWall) * 1000);
+        medianOf(settingsRuns, &ExitRun::tail) * 1000, medianOf(settingsRuns, &ExitRun::wall) * 1000,
+        medianOf(helpRuns, &ExitRun::tail) * 1000, medianOf(helpRuns, &ExitRun::wall) * 1000);
 
     // The goals, where the sizes and links2 were measured.
     auto find = [&](vbench::PageKind kind, double mb) -> const std::vector<Tool>* {
@@ -287,7 +299,8 @@
             std::printf(", RSS %.1f bytes a page byte (goal: under 10)", o.mRss() * 1024 * 1024 / double(16 << 20));
         std::printf("\n");
     }
-    std::printf("  exit after the settings page: %.1f ms (goal: at most 100)\n", median(setTail) * 1000);
+    std::printf("  exit after the settings page: %.1f ms (goal: at most 100)\n",
+                medianOf(settingsRuns, &ExitRun::tail) * 1000);
     for (vbench::PageKind kind : {vbench::PageKind::Mixed, vbench::PageKind::Deck}) {
         const std::vector<Tool>*one = find(kind, 1), *sixteen = find(kind, 16);
         if (!one || !sixteen) continue;
